Working the graph from the keyboard stops halfway. The arrow, page and "-" keys scroll and zoom out, but zooming in and reading a value still need the mouse. "+" (or "=") should zoom in on time around the cursor marker. "," and "." should move the marker to the previous or next reading and show it in the footer. Home and End should jump to either end of the time range, or of the value range with Ctrl, and Escape should drop a box being dragged. The scroll bar menu's jumps to either end, which do nothing today, should work too. After "-" the footer should give the span now visible, except when zooming out clears the maximum zoom message.

The switch in `keyPressEvent` handles the arrow keys, the page keys and `Qt::Key_Minus`. Anything else goes to `QWidget::keyPressEvent`, so "+", Home, End, "," and "." have no effect in the view. Someone without a mouse can leave a zoom level but cannot enter one, and the read-out in the footer depends entirely on `ReadOut`, which takes a mouse pixel.

The scroll bar has a related gap. `OnScrollBarAction` translates the single steps and page steps, but `SliderToMinimum` and `SliderToMaximum` fall into the default branch and stay `ScrollEvent::Other`. The function then ends a scroll that never moved and calls `setSliderPosition` with the view's unchanged position. Those two actions are what Qt's scroll bar triggers for the jumps to either end in its context menu, so choosing one puts the thumb straight back.

I want jumps to the ends to be the same operation in both places. The `ScrollEvent` enum is declared in the header and has no value for "go to an end", but it does not need one. `ThumbTrack` already carries a position, and a following `EndScroll` makes the chart follow. A jump is therefore `ThumbTrack` with 0 or with `hMax_` or `vMax_`. In `OnScrollBarAction` a `target` variable replaces the constant 0, and it stays 0 for the step and page events, which are still passed that value.

In `keyPressEvent` the lambdas `h` and `v` gain a second parameter, a position with default 0, so the existing calls keep their meaning. Home and End then call `h`, or `v` when Ctrl is held. The header says the vertical position counts steps down from the top of the full Y range, so Ctrl+Home is the top and Ctrl+End the bottom. At the full view the scroll handlers probably return early, which means Home and End do nothing there, just like the arrow keys.

For the read-out I need the text for a known reading rather than for a pixel. Today that text is built at the end of `ReadOut`, mixed with the marker handling. I move it into a helper, `ShowReading`, which takes the chart, the document and the point index. The order of the values, the "SUSPEND" case and the small offset on the time stay as they are, so the mouse and the keys give the same footer for the same reading. One detail must survive the move: when `ValueToTime` gives no time, the footer is left alone.

Finding the neighbouring reading must not go through the nearest point. The mouse puts the marker at the cursor's own X, which usually lies between two readings. Taking the nearest reading and adding one could then skip a reading. Instead I search for the first X strictly after the marker, or the last X strictly before it. With readings every 10 seconds and the marker at 163.4, "." goes to 170 and "," goes to 160. When the marker is hidden, unset or outside the visible range, the search starts from the edge of the window and a reading exactly on that edge counts.

A history also contains points that only break the lines between its stretches. `ReadOut` already treats these as no reading by looking them up in `breakX_`, and the keys must pass over them as well. I give that lookup a name, `IsBreak`, and use it in both places. If there is no further reading in the chosen direction, the key does nothing.

When the next reading lies outside the window, the view has to scroll, otherwise the marker would disappear. I call `EndHScroll` with just enough movement to bring the reading to the nearer edge. That call probably writes the visible span into the footer, as other scrolls do, so the reading's text has to be written after it. The marker is then set to the reading's exact X, so the next key press continues from there.

For zooming in I considered imitating a dragged box by inventing two corner pixels. That would tie the result to the widget's size and to the rounding of pixels to steps, and I would have to invent a height for the box. I narrow only the time axis instead: the new level is half the visible span, centred on the marker if it is in view and otherwise on the middle of the window. The value ranges carry over as currently shown, including any vertical scroll. Before leaving level 0, `mousePressEvent` refreshes the full value ranges from the chart, and the keyboard has to do the same, so that copying becomes `ReadValueRanges`.

`HalvedWindow` keeps the half inside the window and puts each end on a point. For a file with readings every 10 seconds from 0 to 600 and no marker, "+" today reaches the default branch and the range stays 0 to 600. With the change, the half is 300 seconds, it starts at 150, and level 1 shows 150 to 450. "." then reads out the reading at 150, and a second press the one at 160. End moves the window to 300 to 600, and the scroll bar menu's jump to the far end arrives at the same range.

Putting the ends on points means the narrowing has to stop somewhere. A window from 10 to 20 with only those two readings halves to 12.5 to 17.5, and the nearest points are 10 and 20 again. Adding a level with an identical range would make "-" appear broken, so `HalvedWindow` returns nothing unless the result is narrower and longer than one second. In a stretch with few points, both ends can land on the same point, and then the key does nothing either. At the last of the `ZoomLevels` levels the key behaves like a mouse press does: it beeps, shows `MaximumZoomText` and sets `maxZoom_`.

The footer needs care after "-". Scrolling and keyboard zooming write the visible span, and after zooming out that text would describe the narrower window until the mouse moves. So the `Key_Minus` case writes the span again when the level has dropped. The exception is leaving the maximum zoom: there `ZoomOutOneLevel` probably clears the message to an empty footer, and I leave that result alone. `OnZoomOut` itself stays as it is, because the menu and the bench program use it too.

Every new key calls `EndZoomBoxWithoutZooming` before it acts, for the reason the comment above the lambdas gives: the box was started against ranges that are about to change. Escape is simply that call on its own. Without a box, Escape is passed on as before, so a surrounding window can still use it. The class declaration does not need to change for any of this: the window arithmetic and the searches need no view state, and the parts that do fit as lambdas beside `h` and `v`.

Tests should pin the 0 to 600 example through "+", ".", "," and End, and the fact that "+" on a two-reading window leaves the level unchanged. They should also step across a break, step past the window's edge and compare the footer with the mouse read-out of the same reading. For the scroll bar, `triggerAction` with `SliderToMaximum` should land on `HScrollMax()`. The last cases are Escape during a drag, Ctrl+Home after a vertical scroll, and the footer after "-" both with and without the maximum zoom message.

@@ -80,6 +80,15 @@
     return {min, max};
 }
 
+// Takes the ranges of both value axes, as the chart shows them, into a level.
+void ReadValueRanges(const CChart2D& chart, ZoomLevel& z)
+{
+    z.YMin = chart.YMin(ChartAxis::Y);
+    z.YMax = chart.YMax(ChartAxis::Y);
+    z.Y2Min = chart.YMin(ChartAxis::Y2);
+    z.Y2Max = chart.YMax(ChartAxis::Y2);
+}
+
 // "From:- <start>     To:- <end>" of the chart's X range; a space for an empty
 // document. The end is never after the last reading (lastX): an axis that runs
 // on to the end of a period does not make readings of it.
@@ -92,6 +101,32 @@
     if (readingCount < 1 || !from || !to || WallClockSeconds(*from) < 1 || WallClockSeconds(*to) < 1)
         return QStringLiteral(" ");
     return QString::fromStdString("From:- " + FormatFooterTime(*from) + "     To:- " + FormatFooterTime(*to));
+}
+
+// The footer line as the read-out of point e: its time and its shown values.
+void ShowReading(CChart2D& chart, const CDownloadData& doc, std::size_t e)
+{
+    const CChartDataSet& readings = doc.Primary.Data.Set(CSeriesData::ReadingsSet);
+    std::string values = " : ";
+    std::string separator;
+    if (chart.IsShown(ChartAxis::Y, 0)) {
+        const double v = readings.Y(e);
+        values = IsGapValue(v) ? " : SUSPEND" : " : " + FormatFixed(v, doc.Primary.DecimalPlaces) + doc.Primary.Units;
+        separator = ", ";
+    }
+    const auto append = [&](const CSeriesData& series, std::size_t set, ChartAxis axis, int chartSet) {
+        if (!chart.IsShown(axis, chartSet) || e > static_cast<std::size_t>(chart.LastPoint(axis, chartSet)))
+            return;
+        const double v = series.Data.Set(set).Y(e);
+        if (IsGapValue(v))
+            return;
+        values += separator + FormatFixed(v, 1) + series.Units;
+        separator = ", ";
+    };
+    append(doc.Primary, CSeriesData::ExtraSet, ChartAxis::Y, 3);
+    append(doc.Secondary, CSeriesData::ReadingsSet, ChartAxis::Y2, 0);
+    if (const auto t = chart.ValueToTime(readings.X(e) + 0.000001))
+        chart.SetFooter(QString::fromStdString(FormatFooterTime(*t)) + FromCp1252(values));
 }
 
 constexpr QSize kCanvas(1024, 768);
@@ -120,6 +155,58 @@
         return n - 1;
     const auto i = static_cast<std::size_t>(at - xs.begin());
     return *at - x <= x - *(at - 1) ? i : i - 1;
+}
+
+// A point that breaks the lines between a history's stretches; it is no reading.
+bool IsBreak(const std::vector<double>& breaks, double x)
+{
+    return std::find(breaks.begin(), breaks.end(), x) != breaks.end();
+}
+
+// The first reading after x (forward) or the last one before it, passing over
+// the breaks; a reading at x itself counts only with atToo. None at the ends.
+std::optional<std::size_t> ReadingBeside(std::span<const double> xs, const std::vector<double>& breaks, double x,
+                                         bool forward, bool atToo)
+{
+    if (forward) {
+        auto at = atToo ? std::lower_bound(xs.begin(), xs.end(), x) : std::upper_bound(xs.begin(), xs.end(), x);
+        while (at != xs.end() && IsBreak(breaks, *at))
+            ++at;
+        if (at == xs.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(at - xs.begin());
+    }
+    auto end = atToo ? std::upper_bound(xs.begin(), xs.end(), x) : std::lower_bound(xs.begin(), xs.end(), x);
+    while (end != xs.begin() && IsBreak(breaks, *(end - 1)))
+        --end;
+    if (end == xs.begin())
+        return std::nullopt;
+    return static_cast<std::size_t>(end - xs.begin()) - 1;
+}
+
+// Half of the X window min to max, about centre as far as the window's ends
+// allow, each end on the nearest point. None when that leaves a second or less,
+// or a window no narrower than before.
+std::optional<std::pair<double, double>> HalvedWindow(std::span<const double> xs, double min, double max,
+                                                      double centre)
+{
+    const double half = (max - min) / 2;
+    const double start = std::clamp(centre - half / 2, min, max - half);
+    const std::optional<std::size_t> first = NearestPoint(xs, start);
+    const std::optional<std::size_t> last = NearestPoint(xs, start + half);
+    if (!first || !last)
+        return std::nullopt;
+    const double width = xs[*last] - xs[*first];
+    if (width <= 1 || width >= max - min)
+        return std::nullopt;
+    return std::pair{xs[*first], xs[*last]};
+}
+
+// Whether the cursor marker is shown at an X value inside the visible range.
+bool MarkerInView(const CChart2D& chart)
+{
+    const double x = chart.CursorMarker();
+    return chart.CursorMarkerShown() && !IsGapValue(x) && x >= chart.XMin() && x <= chart.XMax();
 }
 
 } // namespace
@@ -350,6 +437,7 @@
             OnVScroll(event, position);
     };
     ScrollEvent event = ScrollEvent::Other;
+    double target = 0;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
         event = ScrollEvent::LineBack;
@@ -362,6 +450,14 @@
         break;
     case QAbstractSlider::SliderPageStepAdd:
         event = ScrollEvent::PageForward;
+        break;
+    // The jumps to either end in the bar's own menu: the thumb lands there.
+    case QAbstractSlider::SliderToMinimum:
+        event = ScrollEvent::ThumbTrack;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        event = ScrollEvent::ThumbTrack;
+        target = horizontal ? hMax_ : vMax_;
         break;
     case QAbstractSlider::SliderMove: {
         // The track position; the chart follows when the thumb is let go. A move
@@ -373,7 +469,7 @@
     default:
         break;
     }
-    scroll(event, 0);
+    scroll(event, target);
     scroll(ScrollEvent::EndScroll, 0);
     // The bar shows where the view went, not where the bar's own step would go.
     const double position = horizontal ? hPos_ / BarScale(hMax_) : vPos_ / BarScale(vMax_);
@@ -526,13 +622,8 @@
         return;
     }
     const QPoint p = event->position().toPoint();
-    if (level_ == 0) {
-        ZoomLevel& full = zoom_[0];
-        full.YMin = chart_->YMin(ChartAxis::Y);
-        full.YMax = chart_->YMax(ChartAxis::Y);
-        full.Y2Min = chart_->YMin(ChartAxis::Y2);
-        full.Y2Max = chart_->YMax(ChartAxis::Y2);
-    }
+    if (level_ == 0)
+        ReadValueRanges(*chart_, zoom_[0]);
     if (level_ == ZoomLevels - 1) {
         beep_();
         chart_->SetFooter(QString::fromLatin1(MaximumZoomText));
@@ -651,19 +742,70 @@
 
 void CVantrelGraphView::keyPressEvent(QKeyEvent* event)
 {
-    // The keys do what the scroll bars' steps do, each step ending its scroll. A
-    // box being dragged was started against the ranges shown, which the key is
+    // The scrolling keys do what the scroll bars do, each ending its scroll. A
+    // box being dragged was started against the ranges shown, which a key is
     // about to change: the box ends first, as one too small to zoom.
-    const auto h = [this](ScrollEvent e) {
+    const auto h = [this](ScrollEvent e, double position = 0) {
         EndZoomBoxWithoutZooming();
-        OnHScroll(e);
+        OnHScroll(e, position);
         OnHScroll(ScrollEvent::EndScroll);
     };
-    const auto v = [this](ScrollEvent e) {
+    const auto v = [this](ScrollEvent e, double position = 0) {
         EndZoomBoxWithoutZooming();
-        OnVScroll(e);
+        OnVScroll(e, position);
         OnVScroll(ScrollEvent::EndScroll);
     };
+    // Moves the cursor marker to the next or previous reading and reads it out.
+    // Without a marker in view it starts at the window's edge. The window
+    // follows a reading that lies outside it.
+    const auto readBeside = [this](bool forward) {
+        EndZoomBoxWithoutZooming();
+        const double min = chart_->XMin();
+        const double max = chart_->XMax();
+        const bool fromMarker = MarkerInView(*chart_);
+        const double edge = forward ? min : max;
+        const double from = fromMarker ? chart_->CursorMarker() : edge;
+        const std::span<const double> xs = PointXs();
+        const std::optional<std::size_t> reading = ReadingBeside(xs, breakX_, from, forward, !fromMarker);
+        if (!reading)
+            return;
+        const double x = xs[*reading];
+        if (x < min)
+            EndHScroll(x);
+        else if (x > max)
+            EndHScroll(x - (max - min));
+        // After the scroll, which puts the visible time span into the footer.
+        ShowReading(*chart_, *document_, *reading);
+        chart_->SetCursorMarker(x);
+        chart_->SetCursorMarkerShown(true);
+    };
+    // One level deeper: half the time span, about the marker when it is in view.
+    // The value ranges stay as they are shown.
+    const auto zoomIn = [this] {
+        EndZoomBoxWithoutZooming();
+        if (document_ == nullptr)
+            return;
+        if (level_ == ZoomLevels - 1) {
+            beep_();
+            chart_->SetFooter(QString::fromLatin1(MaximumZoomText));
+            maxZoom_ = true;
+            return;
+        }
+        const double min = chart_->XMin();
+        const double max = chart_->XMax();
+        const double centre = MarkerInView(*chart_) ? chart_->CursorMarker() : (min + max) / 2;
+        const auto window = HalvedWindow(PointXs(), min, max, centre);
+        if (!window)
+            return;
+        if (level_ == 0)
+            ReadValueRanges(*chart_, zoom_[0]);
+        ZoomLevel& z = zoom_[static_cast<std::size_t>(level_ + 1)];
+        std::tie(z.XMin, z.XMax) = *window;
+        ReadValueRanges(*chart_, z);
+        ApplyZoomLevel(level_ + 1);
+        ShowVisibleTimeSpan();
+    };
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         h(ScrollEvent::LineBack);
@@ -683,8 +825,44 @@
     case Qt::Key_PageDown:
         v(ScrollEvent::PageForward);
         break;
-    case Qt::Key_Minus:
+    case Qt::Key_Home:
+        if (control)
+            v(ScrollEvent::ThumbTrack, 0);
+        else
+            h(ScrollEvent::ThumbTrack, 0);
+        break;
+    case Qt::Key_End:
+        if (control)
+            v(ScrollEvent::ThumbTrack, vMax_);
+        else
+            h(ScrollEvent::ThumbTrack, hMax_);
+        break;
+    case Qt::Key_Comma:
+        readBeside(false);
+        break;
+    case Qt::Key_Period:
+        readBeside(true);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        zoomIn();
+        break;
+    case Qt::Key_Minus: {
+        const int before = level_;
+        const bool atMaximum = maxZoom_;
         OnZoomOut();
+        // The footer may still name the narrower span. Leaving the maximum zoom
+        // clears its message instead.
+        if (level_ < before && !atMaximum)
+            ShowVisibleTimeSpan();
+        break;
+    }
+    case Qt::Key_Escape:
+        if (anchor_.x() == -1) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        EndZoomBoxWithoutZooming();
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -712,33 +890,12 @@
     const std::span<const double> xs = PointXs();
     const std::optional<std::size_t> nearest =
         NearestPoint(xs.first(std::min(xs.size(), static_cast<std::size_t>(chart_->LastPoint(ChartAxis::Y, 0) + 1))), x);
-    if (!nearest || std::find(breakX_.begin(), breakX_.end(), xs[*nearest]) != breakX_.end()) {
+    if (!nearest || IsBreak(breakX_, xs[*nearest])) {
         ShowVisibleTimeSpan();
         finish();
         return;
     }
-    const std::size_t e = *nearest;
-    const CDownloadData& doc = *document_;
-    std::string values = " : ";
-    std::string separator;
-    if (chart_->IsShown(ChartAxis::Y, 0)) {
-        const double v = doc.Primary.Data.Set(CSeriesData::ReadingsSet).Y(e);
-        values = IsGapValue(v) ? " : SUSPEND" : " : " + FormatFixed(v, doc.Primary.DecimalPlaces) + doc.Primary.Units;
-        separator = ", ";
-    }
-    const auto append = [&](const CSeriesData& series, std::size_t set, ChartAxis axis, int chartSet) {
-        if (!chart_->IsShown(axis, chartSet) || e > static_cast<std::size_t>(chart_->LastPoint(axis, chartSet)))
-            return;
-        const double v = series.Data.Set(set).Y(e);
-        if (IsGapValue(v))
-            return;
-        values += separator + FormatFixed(v, 1) + series.Units;
-        separator = ", ";
-    };
-    append(doc.Primary, CSeriesData::ExtraSet, ChartAxis::Y, 3);
-    append(doc.Secondary, CSeriesData::ReadingsSet, ChartAxis::Y2, 0);
-    if (const auto t = chart_->ValueToTime(xs[e] + 0.000001))
-        chart_->SetFooter(QString::fromStdString(FormatFooterTime(*t)) + FromCp1252(values));
+    ShowReading(*chart_, *document_, *nearest);
     finish();
 }
 
